When the selected flags of a grid disagree with its selection ranges, the check in the grid input fixture stops at the first wrong row or cell and names only that one, without the ranges it compared with. A stuck drag is just as terse: the release step fails without saying what the grid still holds. Make both failures explain themselves. The flag check should show the wrong rows with their cells in display order, the columns shown and the ranges, and stay readable on grids of many rows. What passes and what fails must not change.

FlagsMatchRanges walks the rows, works out from the ranges whether each row and each cell should be selected, and returns a failure at the first disagreement. The text it gives is one of three: "no row" with the index, "row" with its index and its flag, or "cell" with its row and column and its flag. Everything after that point is left unread.

That is enough to fail a test, but it is poor evidence. A selection defect nearly always has a shape: a whole row left behind after a shrink, one column missing from a block, or a range extended by column index where it should follow display order. One coordinate cannot tell these apart. The text also leaves out the ranges, so the reader cannot tell whether the flag or the range is the wrong one.

Take columns shown as 0, 1, 2, 3 and one range with left 1, top 2, right 2, bottom 4. Suppose the row flags are right, but the cells of rows 3 and 4 in columns 1 and 2 were never flagged. The present lines reach row 3, find column 1 unselected and return "cell (3, 1) selected 0". Nothing says that column 2 is wrong as well, or that row 4 has the same fault while row 2 is fine.

I want the failure to draw each wrong row instead. One character stands for each flag: '#' for selected as expected, '.' for unselected as expected, '+' for selected when no range calls for it and '-' for unselected when a range does. The row's own flag comes first, then a bar, then the cells in display order. The example becomes "rows 3 to 4: # | .--.", under a line that counts 2 wrong rows, and the range itself is printed above it.

Display order matters for the drawing, because coverage is judged by display position and not by column index. With the order 2, 0, 1 and a range from column 2 to column 1 in row 0, all three cells should be selected. If column 0 is missed, the present text is "cell (0, 0) selected 0", which looks like the left edge of the block. The new drawing is "row 0: # | #-#", a hole in the middle, and the list of shown columns beside it says that the hole is column 0.

The loop already visits the columns through order, so the drawing needs no second walk. I keep the two coverage computations exactly as they are, because they are the independent judgement that this check exists for. Only what happens after each comparison changes: a local bWrong gathers the result for the row, and the row goes into the report once its cells are done.

I considered simply appending the ranges to the three existing messages. It is the smaller change, but it would still stop at the first fault and hide its extent, which is the part that usually points to the cause. I also considered one gtest failure per wrong cell. That would need the function to raise failures itself instead of returning an AssertionResult, and on a grid with hundreds of rows it would flood the output.

Size is a real concern, because one of the selection tests fills a grid with 300 rows. A fault that runs down a column would draw the same line hundreds of times. I therefore join neighbouring rows whose drawings are equal into one run, printed as "rows 3 to 4". An alternating fault cannot be joined this way, so at most 20 runs are drawn and the rest are counted in a closing line. The total of wrong rows at the top is always complete.

Two cases need care so that the verdict stays the same. A cell pointer that is null is tolerated today, because the comparison only applies when pItem is not null. It must stay tolerated, so it is drawn as '?' and leaves bWrong alone. A null row is a failure today and must stay one. It is now recorded with the drawing "no row", and the walk goes on, so earlier and later faults appear in the same report.

Some ranges cover no cell by rule, and a reader may not expect that. A range whose top or bottom is negative is one kind, and a range with an end column that is not shown is the other. With columns 0, 2, 3 shown and a range from column 1 to column 3 in row 5, a selected cell in column 3 is a mismatch, drawn as '+' in "row 5: # | ..+". Without an explanation that looks like a mistake in the check, so each such range carries a short note with the reason. The row flag is still expected there, since all four ends are non-negative.

Release has the same weakness. It waits until IsSelecting turns false, and when the wait runs out the assertion prints little more than its own expression. Two facts narrow the cause: whether the grid still holds the mouse capture, and which ranges it has at that moment. If the capture is gone while the grid still counts itself as selecting, it probably lost the capture without ending the drag. If the capture is still held, the button message probably never took effect.

I stream both facts onto the existing ASSERT_TRUE. gtest evaluates the streamed operands only when the assertion fails, so a passing release costs nothing extra and its wait is unchanged. The ranges go through testing::PrintToString, which uses the PrintTo overload that the fixture's header already provides for CVDRGridRange. The flag report calls the same overload, so ranges read alike in both places.

Callers use FlagsMatchRanges inside EXPECT_TRUE, so they only see whether it holds and, on failure, its text. The signature stays, and the result is a success exactly when no row was recorded. That equals the present rule, because each condition that returns a failure today records a row under the new lines. A failing check now reads all rows instead of stopping early, which is a negligible cost for a test that has already failed. A passing check does the same comparisons as before and only builds one short string per row.

A test of the report itself would pin down a few things: a grid with correct flags gives success, and clearing one cell's flag by hand inside a range gives one '-' at that cell's display position. Two neighbouring rows with the same fault should share one line, and a fault in every second row of a long grid should end in the line that counts the remaining runs. The existing selection, keyboard and group tests already exercise the passing side, so they should hold as they stand.

@@ -2,9 +2,11 @@
  * Gives the grid tests an InputGrid whose editing hooks count each editor request and, when
  * m_bOpenEditors is set, open a real CEdit over the current cell. Each such edit is subclassed so
  * its mouse messages land in one shared list. Free helpers fill text rows, read the selection
- * ranges and check every row's and cell's selected flag against those ranges. Other helpers bring
+ * ranges and check every row's and cell's selected flag against those ranges; when that check
+ * fails, its message draws the wrong rows flag by flag beside the ranges. Other helpers bring
  * focus to the grid and send wheel input. The mouse fixture converts client points to screen
- * points and waits, after a button release, for selecting to end.
+ * points and waits, after a button release, for selecting to end; if it does not end, the failure
+ * tells the capture and the ranges.
  */
 #include "GridInputFixture.h"
 
@@ -13,6 +15,7 @@
 #include "support/TextValue.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 // One list for all editors, since the window procedure is a plain function with no grid object to
@@ -38,6 +41,88 @@
     }
     return ::CallWindowProcW(oldProc, hwnd, message, wParam, lParam);
 }
+
+// The most runs of wrong rows that a flag report draws; the runs past them are only counted.
+constexpr size_t kMaxDrawnRuns = 20;
+
+// The character that stands for one selected flag in the drawing of a row.
+char FlagMark(bool bSelected, bool bExpected)
+{
+    if (bSelected == bExpected)
+        return bSelected ? '#' : '.';
+    return bSelected ? '+' : '-';
+}
+
+// Why FlagsMatchRanges lets a range cover no cell whatever rows the grid has; empty when the
+// range's ends are all usable.
+std::string UnusableEndNote(const CVDRGridRange& range, const std::vector<int>& order)
+{
+    if (range.m_nTop < 0 || range.m_nBottom < 0)
+        return " (covers no cell: an end row is negative)";
+    const auto isShown = [&](int nColumn) { return std::find(order.begin(), order.end(), nColumn) != order.end(); };
+    if (!isShown(range.m_nLeft) || !isShown(range.m_nRight))
+        return " (covers no cell: an end column is not shown)";
+    return std::string();
+}
+
+// The rows whose flags differ from the ranges, each as a drawing: the row's own flag, a bar, then
+// its cells' flags in display order. Neighbouring rows with equal drawings share one line, so a
+// fault that runs down a long grid stays short.
+class FlagReport
+{
+public:
+    void AddWrongRow(int nRow, const std::string& drawing)
+    {
+        ++m_nWrongRows;
+        if (!m_runs.empty() && m_runs.back().nLast == nRow - 1 && m_runs.back().drawing == drawing)
+            m_runs.back().nLast = nRow;
+        else
+            m_runs.push_back({nRow, nRow, drawing});
+    }
+
+    bool IsEmpty() const { return m_runs.empty(); }
+
+    std::string Text(const std::vector<int>& order, const std::vector<CVDRGridRange>& ranges) const
+    {
+        std::ostringstream os;
+        os << m_nWrongRows << " row(s) with selected flags that differ from the ranges\n"
+           << "columns in display order: " << testing::PrintToString(order) << "\n"
+           << "ranges: " << ranges.size() << "\n";
+        for (const CVDRGridRange& range : ranges)
+        {
+            os << "  ";
+            PrintTo(range, &os);
+            os << UnusableEndNote(range, order) << "\n";
+        }
+        os << "row flag | cell flags (# selected, . not selected, + selected but not expected, "
+           << "- expected but not selected, ? no cell)\n";
+        const size_t nDrawn = std::min(m_runs.size(), kMaxDrawnRuns);
+        for (size_t i = 0; i < nDrawn; i++)
+        {
+            const RowRun& run = m_runs[i];
+            if (run.nFirst == run.nLast)
+                os << "  row " << run.nFirst;
+            else
+                os << "  rows " << run.nFirst << " to " << run.nLast;
+            os << ": " << run.drawing << "\n";
+        }
+        if (m_runs.size() > nDrawn)
+            os << "  and " << m_runs.size() - nDrawn << " more run(s) of wrong rows\n";
+        return os.str();
+    }
+
+private:
+    // Neighbouring wrong rows, both ends included, that share one drawing.
+    struct RowRun
+    {
+        int nFirst;
+        int nLast;
+        std::string drawing;
+    };
+
+    int m_nWrongRows = 0;
+    std::vector<RowRun> m_runs;
+};
 } // namespace
 
 BOOL InputGrid::BeginEditItem(CVDRGridRow* pRow, LPPOINT /*pt*/)
@@ -114,6 +199,8 @@
 
 testing::AssertionResult FlagsMatchRanges(CVDRGridCtrl& grid)
 {
+    // Every wrong row is collected before the check fails, so the message shows the fault's extent.
+    FlagReport report;
     std::vector<int> order(static_cast<size_t>(grid.GetColumnCount()));
     // Sized for every column, then shrunk to the count of visible columns actually written.
     order.resize(static_cast<size_t>(grid.GetColumnsInfo().GetVisibleColumnsInOrder(-1, order.data())));
@@ -127,7 +214,10 @@
     {
         CVDRGridRow* pRow = grid.GetRow(r);
         if (pRow == nullptr)
-            return testing::AssertionFailure() << "no row " << r;
+        {
+            report.AddWrongRow(r, "no row");
+            continue;
+        }
         bool bRowCovered = false;
         for (const CVDRGridRange& range : ranges)
         {
@@ -137,8 +227,10 @@
             bRowCovered = bRowCovered || (bApplies && r >= std::min(range.m_nTop, range.m_nBottom) &&
                                           r <= std::max(range.m_nTop, range.m_nBottom));
         }
-        if ((pRow->IsSelectedFlag() != FALSE) != bRowCovered)
-            return testing::AssertionFailure() << "row " << r << " selected " << pRow->IsSelectedFlag();
+        const bool bRowSelected = pRow->IsSelectedFlag() != FALSE;
+        bool bWrong = bRowSelected != bRowCovered;
+        std::string drawing(1, FlagMark(bRowSelected, bRowCovered));
+        drawing += " | ";
         for (int nColumn : order)
         {
             const int nPos = displayPos(nColumn);
@@ -156,12 +248,23 @@
                                         nPos >= std::min(nLeft, nRight) && nPos <= std::max(nLeft, nRight));
             }
             CVDRGridItem* pItem = pRow->GetItem(nColumn);
-            if (pItem != nullptr && (pItem->IsSelected() != FALSE) != bCovered)
-                return testing::AssertionFailure()
-                       << "cell (" << r << ", " << nColumn << ") selected " << pItem->IsSelected();
-        }
-    }
-    return testing::AssertionSuccess();
+            if (pItem == nullptr)
+            {
+                // A row without a cell for the column has no flag to be wrong; the mark only keeps
+                // the later cells at their display positions.
+                drawing += '?';
+                continue;
+            }
+            const bool bSelected = pItem->IsSelected() != FALSE;
+            bWrong = bWrong || bSelected != bCovered;
+            drawing += FlagMark(bSelected, bCovered);
+        }
+        if (bWrong)
+            report.AddWrongRow(r, drawing);
+    }
+    if (report.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.Text(order, ranges);
 }
 
 CPoint CellCentre(CVDRGridCtrl& grid, int nRow, int nColumn)
@@ -211,6 +314,9 @@
     MouseUp();
     // Pumps only input until the grid stops selecting, then handles everything else that is
     // queued.
-    ASSERT_TRUE(WaitUntil([&] { return !m_grid.IsSelecting(); }, kWaitMillis, Pumping::InputOnly));
+    ASSERT_TRUE(WaitUntil([&] { return !m_grid.IsSelecting(); }, kWaitMillis, Pumping::InputOnly))
+        << "the grid is still selecting after the button release; it "
+        << (::GetCapture() == m_grid.GetSafeHwnd() ? "holds" : "does not hold")
+        << " the mouse capture, and its ranges are " << testing::PrintToString(Ranges(m_grid));
     PumpUntilIdle();
 }
